The group tests compare mask, speed and count with fixed numbers at a few chosen moments, so a group that disagrees with its own units in between goes unnoticed. While a group is emptied unit by unit, for example, its fields are looked at again only once it is empty.

Please have the tests check a group's type mask, speed, unit count and unit order against the units it holds: for each unit type alone, through different joining orders, after removal from any position, at each step of emptying, and after reading from a file, including over an existing group.

The opening comment states the rule that matters here: whatever changes the units of a group must keep its mask, speed, count and move state in step. The fields repeat what the unit list already says, so every operation on the list can leave them stale. The tests should be able to ask whether a group agrees with its own units, and at present they can only compare single fields with numbers worked out by hand.

The emptying loop shows the weakness best. It calls `group_last_unit_delete` until `unit_count` is zero, and only then looks at `type_mask` and `speed`. Before the loop the mask is 0x0C and the speed is 9, and after it they must be 0 and 255. Whatever the fields hold in between is never examined.

Here is that case with values. A mask of 0x0C means that types 2 and 3 are present. Units lie in ascending type order, so the units of type 3 go first, and at some point only type 2 is left. The mask should then be 0x04. If it wrongly stayed at 0x0C until the last unit went, the present lines would still pass, because they see only the final 0. With a check inside the loop, that step fails and reports a type mask of 12 where the units give 4.

I want one fixture helper that derives the expected values from the list itself. `in_step` walks `units`, sets one bit per type, takes the lowest `speed` from `UnitTypeTable`, counts the units and watches that no type is lower than the one before it. It then compares the results with `type_mask`, `speed` and `unit_count`. For an empty group it arrives at 0, 255 and 0, which agrees with what the test already expects after the loop.

The alternative is to write more literal expectations after each call. That works for two or three steps, but it becomes unreadable once a test tries many orders, and each literal is one more number to work out by hand. I keep the existing literals, though. They tie the derived values to known numbers, so a mistake in the helper cannot quietly redefine what the tests mean.

The helper returns an `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, and the text names the group and each field that is off. The leading `::` is needed, because inside `pirovane` the plain name `testing` means the program's own test namespace.

A type outside the table needs care, since the helper uses the type both as an index and as a shift count. It therefore returns a failure at once when a type is not below `unit_type_count`. Otherwise a damaged unit could make the test itself read past the useful entries of the table.

I leave the move state out of the helper. The header describes `move_state` as points in the low six bits plus a stop-order bit and an out-of-points bit, so it cannot be derived from the unit list as simply as the other fields. How the flag bits behave when a unit is removed would still have to be checked, and I do not want to guess it in an assertion. The expectations on the move state that exist today remain.

With the helper in place, joining order is worth covering properly. The header promises ascending type, whichever unit arrives first. I take the types 0, 2, 3, 3 and 14 and run `std::next_permutation` over them, which gives 60 distinct orders because the two units of type 3 are interchangeable. The group is checked after each unit joins, and at the end the types must be sorted and the mask must be 0x400D. The test also expects the count of 60, so the loop cannot end early without anyone noticing.

Take the order 14, 3, 0, 3, 2 as an example. The mask should go 0x4000, 0x4008, 0x4009, 0x4009, 0x400D while the count goes from 1 to 5. The fourth unit adds no bit, but it must still raise the count. This is where a count derived from the mask, or a bit added instead of set, would show.

Removal deserves the same treatment by position. The head, the middle and the tail of a linked list are different cases, and a repeated type is another one. Taking out one of the two units of type 3 must leave the mask at 0x400D, while taking out type 14 must leave 0x000D. The test builds a fresh group for each position, expects 4 units left and the remaining types in order, and frees the removed unit, because that unit belongs to the caller.

A third small test takes each type by itself. `mask_bit_index` must lead from the mask back to the type, and a second unit of the same type must change the count but neither the mask nor the speed. This covers all fifteen types, including those that no mixed group here uses.

Reading from a file is the other way in which units and fields come together. For the second group read back, the nearby lines check only its owner and that nothing follows it. I check both groups with the helper and expect type 14 in the second one. The low-memory test establishes that a refused read leaves types 7, 14 and 14 with a count of 3. I add the successful counterpart: the same file, read again once the budget is restored, should replace those units with 12, 12, 13 and 13 and move the army to x 6. The header says that `group_read` reads a record and its units over a group, and 0 is probably its success value, as it is for the other readers and writers.

Two practical points remain. `std::min` and `std::next_permutation` need `<algorithm>`, and the messages need `<string>`, so both are included directly. The joining-order test calls `groups_free_all` after each order, so that 60 groups do not pile up in the running game's list. The opening comment should also name the new check, since it already explains what is kept in step and when that is tested.

@@ -2,13 +2,16 @@
  * Exercises groups and units through a small world: helpers build groups, creation links each one
  * into the running game's list, and the tests check both the returned pointers and that list.
  * Whatever changes the units of a group must keep its mask, speed, count and move state in step,
- * so these are checked after adding and after removing. The save tests write the list to a file,
+ * so these are checked after adding and after removing; in_step compares the mask, speed, count
+ * and order with the units themselves. The save tests write the list to a file,
  * free it and read it back, since reading appends to what is there. One test needs no world,
  * because it only compares stored byte layouts.
  */
 #include "pirovane/world/groups.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "pc/crt/runtime.h"
 #include "pc/test_record_image.h"
@@ -46,6 +49,36 @@
         std::vector<int> v;
         for (const UnitRecord* u = g->units; u; u = u->next) v.push_back(u->type);
         return v;
+    }
+    // Whether a group says of its units what the units say themselves: how many they are, one mask
+    // bit for each type present, the lowest speed among them (255 for none), and ascending types.
+    // The move state is left to the tests that set it, since it also carries orders and flags.
+    ::testing::AssertionResult in_step(const GroupRecord* g) {
+        int count = 0, speed = 255, before = 0;
+        unsigned mask = 0;
+        std::string wrong;
+        for (const UnitRecord* u = g->units; u; u = u->next) {
+            const int type = u->type;
+            // Such a type has no place in the table or the mask, so nothing more can be compared.
+            if (type >= unit_type_count)
+                return ::testing::AssertionFailure() << g->name << ": unit " << count << " has type " << type;
+            if (type < before)
+                wrong += " type " + std::to_string(type) + " behind type " + std::to_string(before) + ";";
+            before = type;
+            mask |= 1u << type;
+            speed = std::min(speed, int(UnitTypeTable[type].speed));
+            ++count;
+        }
+        auto compare = [&wrong](const char* what, int held, int by_units) {
+            if (held == by_units) return;
+            wrong += std::string(" ") + what + " " + std::to_string(held) + " but " + std::to_string(by_units) +
+                     " by its units;";
+        };
+        compare("unit count", g->unit_count, count);
+        compare("type mask", g->type_mask, int(mask));
+        compare("speed", g->speed, speed);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << g->name << ":" << wrong;
     }
 };
 
@@ -103,7 +136,12 @@
     EXPECT_EQ(g->type_mask, 0x0C);
     // The camel was the slowest at 8; without it the lowest speed among the rest is 9.
     EXPECT_EQ(g->speed, 9);
-    while (g->unit_count) group_last_unit_delete(g);
+    EXPECT_TRUE(in_step(g));
+    // Checked at each step, as a stale mask or speed on the way would be gone at the end.
+    while (g->unit_count) {
+        group_last_unit_delete(g);
+        EXPECT_TRUE(in_step(g));
+    }
     EXPECT_EQ(g->type_mask, 0);
     EXPECT_EQ(g->speed, 255);
     // With no units the minimum has nothing to lower it, so speed and move state both stand at
@@ -112,6 +150,63 @@
     EXPECT_EQ(game.group_list, g);  // it stays until the caller removes it
     group_remove(g);
     EXPECT_EQ(game.group_list, nullptr);
+}
+
+TEST_F(GroupsTest, EachTypeAloneGivesItsOwnBitAndSpeed) {
+    for (int t = 0; t < unit_type_count; ++t) {
+        SCOPED_TRACE(t);
+        GroupRecord* g = group({t});
+        EXPECT_TRUE(in_step(g));
+        EXPECT_EQ(mask_bit_index(g->type_mask), t);
+        const int speed = g->speed;
+        // A second unit of the type counts, but brings neither a new bit nor another speed.
+        group_unit_add(g, unit(t));
+        EXPECT_TRUE(in_step(g));
+        EXPECT_EQ(g->unit_count, 2);
+        EXPECT_EQ(mask_bit_index(g->type_mask), t);
+        EXPECT_EQ(g->speed, speed);
+    }
+}
+
+TEST_F(GroupsTest, AnyJoiningOrderBuildsTheSameGroup) {
+    const std::vector<int> sorted = {0, 2, 3, 3, 14};
+    std::vector<int> joining = sorted;
+    int orders = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(joining));
+        GroupRecord* g = nullptr;
+        for (int t : joining) {
+            if (!g) g = group({t});
+            else group_unit_add(g, unit(t));
+            EXPECT_TRUE(in_step(g));
+        }
+        EXPECT_EQ(types(g), sorted);
+        EXPECT_EQ(g->type_mask, 0x400D);  // bits 0, 2, 3 and 14
+        groups_free_all();
+        ++orders;
+    } while (std::next_permutation(joining.begin(), joining.end()));
+    // Five units have 120 orders; the two of type 3 are alike, which halves them.
+    EXPECT_EQ(orders, 60);
+}
+
+TEST_F(GroupsTest, RemovingAnyOneUnitLeavesTheRestInStep) {
+    const std::vector<int> all = {0, 2, 3, 3, 14};
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        SCOPED_TRACE(at);
+        GroupRecord* g = group({0, 2, 3, 3, 14});
+        UnitRecord* leaving = g->units;
+        for (std::size_t i = 0; i < at; ++i) leaving = leaving->next;
+        std::vector<int> rest = all;
+        rest.erase(rest.begin() + std::ptrdiff_t(at));
+        EXPECT_EQ(group_unit_remove(g, leaving), 4);
+        EXPECT_EQ(leaving->next, nullptr);
+        EXPECT_EQ(leaving->type, all[at]);
+        mem_delete(leaving);
+        EXPECT_EQ(types(g), rest);
+        // One unit of type 3 leaves its bit to the other; every other type takes its bit along.
+        EXPECT_EQ(g->type_mask, all[at] == 3 ? 0x400D : 0x400D & ~(1 << all[at]));
+        EXPECT_TRUE(in_step(g));
+    }
 }
 
 TEST_F(GroupsTest, DefenceCountsTheGuardsInTheHolds) {
@@ -375,6 +470,10 @@
     ASSERT_NE(back->next, nullptr);
     EXPECT_EQ(back->next->owner, 5);
     EXPECT_EQ(back->next->next, nullptr);
+    EXPECT_EQ(types(back->next), (std::vector<int>{14}));
+    // The file holds the group's fields and its units side by side, so they must still agree.
+    EXPECT_TRUE(in_step(back));
+    EXPECT_TRUE(in_step(back->next));
 }
 
 TEST_F(GroupsTest, BadSavedGroupsFailTheLoad) {
@@ -451,6 +550,16 @@
     EXPECT_EQ(types(army), (std::vector<int>{7, 14, 14}));
     EXPECT_EQ(army->unit_count, 3);
 
+    // With the budget restored the same file reads over the same army, so memory was all that was
+    // missing. The stored units take the place of the old ones, whose addresses are dead from here.
+    {
+        testing::OpenFile f("ONE.BIN", "rb");
+        EXPECT_EQ(group_read(army, world, f), 0);
+    }
+    EXPECT_EQ(types(army), (std::vector<int>{12, 12, 13, 13}));
+    EXPECT_EQ(army->x, 6);
+    EXPECT_TRUE(in_step(army));
+
     // No memory for the next group record: the groups read so far stay.
     {
         testing::OpenFile f("ALL.BIN", "wb");
